The MTP evaluator payloads hold three integer tables made of four-entry rows: "alpha_index_basic", "alpha_index_times" and "moments". Today these must be passed flat: a list of rows or an n x 4 NumPy array fails with a cast error that does not name the table. Accept them row by row as well, with the same result as the flat form, and refuse a row that does not have four entries with a RuntimeError naming the table and the row. One-dimensional integer arrays should also be read without converting each element through Python, and an out-of-range value there should be reported with its table.

Both evaluator readers fetch their integer tables through required_int32_list and required_int64_list. Each of these takes the payload item and casts it to a std::vector with pybind11's list caster. That caster wants one integer per item, so it accepts a flat list, and it accepts a one-dimensional integer array by turning each element into a Python object first.

Three of the tables are not flat by nature. The header describes "alpha_index_basic" as (mu, a, beta, gamma) per basic moment, "alpha_index_times" as (i1, i2, m, k) per product, and "moments" as four values per moment slot. The natural way to hold such a table in Python is a list of rows or an n x 4 array, and the caster refuses both because the first item is a row and not an integer.

The float tables next to them behave differently. They go through param_float_array, which the params header documents as taking a NumPy array of any numeric dtype and shape, flattened in C order. So within one payload a shaped array works for "model_parameters" and fails for "moments". The caller then gets a general cast error with no hint of which table is at fault.

Take "alpha_index_basic" given as [[0, 0, 0, 0], [0, 1, 0, 0]]. With the present code the caster tries to read [0, 0, 0, 0] as an int32, fails, and the call raises. With the new code the two rows are appended in order and the vector is 0, 0, 0, 0, 0, 1, 0, 0, exactly what the flat list of those eight integers gives. An int64 array of shape (2, 4) with the same contents gives the same vector.

The simplest way would be to copy the float rule and flatten any shape. I do not want that here. A transposed table of shape (4, 2) also has eight entries, so it would pass any check on the total count, and every row would then mix fields of different moments. Since the row length is fixed at four, I check it while the shape is still known. The (4, 2) array is refused with a message saying that row 0 has 2 entries, not 4.

Only these three tables get the row form. "alpha_moment_mapping", the eval_* lists and "scalar_output_ids" are plain lists of integers, and a shape would mean nothing for them. They keep using the list readers, so a list of four-entry rows passed for one of them is still a cast error. The new reader, required_int32_rows, is called at exactly three places.

To tell the two forms apart, I look at the first item of a non-empty sequence. If that item is itself a sequence, the value is read row by row; otherwise it goes to the same reader as a flat table. A flat list therefore ends in the same cast as before. A mixture such as [[0, 0, 0, 0], 5] enters the row path, and the 5 is then refused by the cast, because it is not a sequence. An empty list has no first item and stays an empty table.

The second part is how integer arrays are read. The compute functions read the payload again on every call, because the caller may have changed its dict, so the element-by-element conversion is paid each time even when the tables are the same. For a NumPy array with a signed or unsigned integer dtype I can ask NumPy for a C-ordered 64-bit view or copy and narrow it in a plain loop. This also deals with strided, Fortran-ordered and byte-swapped arrays, since the requested array type settles both layout and byte order.

Narrowing has to be checked, or a large value would wrap silently. A one-dimensional int64 array containing 3000000000 in an int32 table is refused by the caster today, and it must stay refused. The loop converts each value to the target type and back and compares. For 3000000000 the int32 value is negative, so the comparison fails and the error names the table and the value.

Unsigned arrays need one more condition. The uint64 value 18446744073709551615 becomes -1 in int32, and -1 converted back to uint64 is the same large number, so the round trip alone would accept it. For an unsigned source I therefore also refuse a negative result. The same condition covers "eval_product_offsets", whose entries are int64: a uint64 value above the int64 maximum would otherwise come out negative.

Every other dtype stays with the caster, and I do this deliberately. A float array with entries must not be truncated by my own loop, and an empty array made without a dtype is float64 and reads as an empty table today. Returning nothing for those kinds and falling back to the cast keeps one rule for them. The fast path also asks for an exact number of dimensions: one for the flat reader, two for the row reader. A zero-dimensional array therefore never takes it.

An array with zero rows needs a small exception. Shape (0, 4) is an empty table, and there is no row 0 to complain about, so the row length is compared only when there is at least one row. The number of entries per row comes from the element count divided by the number of rows. An array of shape (5, 0) thus reports 0 entries in row 0 and is refused, and is not taken for an empty table.

The new refusals use py::cast_error. That is the type the list caster already throws, and the params header states that it arrives in Python as RuntimeError. Code that catches a badly typed payload today therefore catches the same exception; only the text is more precise. The missing-key case is not affected, because all the integer table readers still go through required_item and its KeyError. Nothing downstream changes either: the payload struct still holds a flat vector. As state_for_settings compares settings bit for bit, switching between the flat form and rows for the same table does not rebuild the device tables.

Tests should pin down that a flat list, a list of rows, an n x 4 int64 array and its Fortran-ordered copy give identical results for each evaluator. They should also check that a three-entry row and a transposed array raise RuntimeError with the table's key in the message. For the arrays, one signed and one unsigned out-of-range value are worth a case each, as is an empty float array for a table that may be empty. The new code runs where the interpreter lock is held, in the payload readers, so no locking has to change.

@@ -1,10 +1,15 @@
 // "MTP": the handler that chooses among the MLIP-4 evaluator, the MLIP-2
 // evaluator and the generic moments by the private payload, and the readers
-// of the two evaluator payloads.
+// of the two evaluator payloads, whose integer tables may be sequences or
+// NumPy arrays.
+#include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,18 +29,118 @@
 // The private key that both evaluator readers look up in params, and the key whose contents decide
 // which evaluator compute_mtp runs.
 constexpr const char* kPayloadKey = "_cuda_payload";
+// The entries in each row of "alpha_index_basic", "alpha_index_times" and "moments".
+constexpr std::size_t kTableRowEntries = 4;
 
 // payload[key]: a missing key raises the lookup's KeyError.
 py::object required_item(const py::dict& payload, const char* key) { return payload[py::str(key)]; }
 
-// Casts through pybind11's list caster, so a value that is not a sequence of integers raises a
-// cast error rather than being skipped.
+// How the refusals below name a table.
+std::string table_text(const char* key) { return "MTP payload table \"" + std::string(key) + "\""; }
+
+// The elements of an integer array in C order, whatever its strides and byte order. Source is the
+// 64-bit type of the array's signedness, so widening to it loses nothing, and a value that Element
+// cannot hold is refused here instead of wrapping.
+template <class Element, class Source>
+std::vector<Element> narrowed_elements(const py::array& array, const char* key) {
+    const py::array_t<Source, py::array::c_style | py::array::forcecast> wide(array);
+    const Source* source = wide.data();
+    std::vector<Element> elements(static_cast<std::size_t>(wide.size()));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        elements[i] = static_cast<Element>(source[i]);
+        // A huge unsigned value can survive the round trip as a negative element.
+        if (static_cast<Source>(elements[i]) != source[i] || (std::is_unsigned_v<Source> && elements[i] < 0)) {
+            throw py::cast_error(table_text(key) + " holds " + std::to_string(source[i]) +
+                                 ", which does not fit a signed " + std::to_string(8 * sizeof(Element)) +
+                                 "-bit integer");
+        }
+    }
+    return elements;
+}
+
+// The elements of a NumPy array with `ndim` dimensions and an integer dtype, read without making a
+// Python object of each. Nothing for any other value, which is left to the list caster.
+template <class Element>
+std::optional<std::vector<Element>> integer_array_elements(const py::object& value, int ndim, const char* key) {
+    if (!py::isinstance<py::array>(value)) {
+        return std::nullopt;
+    }
+    const auto array = py::reinterpret_borrow<py::array>(value);
+    if (array.ndim() != ndim) {
+        return std::nullopt;
+    }
+    switch (array.dtype().kind()) {
+        case 'i':
+            return narrowed_elements<Element, std::int64_t>(array, key);
+        case 'u':
+            return narrowed_elements<Element, std::uint64_t>(array, key);
+        default:
+            return std::nullopt;
+    }
+}
+
+// A one-dimensional integer array is read directly. Everything else is cast through pybind11's list
+// caster, so a value that is not a sequence of integers raises a cast error rather than being
+// skipped.
+template <class Element>
+std::vector<Element> integer_list(const py::object& value, const char* key) {
+    if (auto elements = integer_array_elements<Element>(value, 1, key)) {
+        return std::move(*elements);
+    }
+    return value.cast<std::vector<Element>>();
+}
+
 std::vector<std::int32_t> required_int32_list(const py::dict& payload, const char* key) {
-    return required_item(payload, key).cast<std::vector<std::int32_t>>();
+    return integer_list<std::int32_t>(required_item(payload, key), key);
 }
 
 std::vector<std::int64_t> required_int64_list(const py::dict& payload, const char* key) {
-    return required_item(payload, key).cast<std::vector<std::int64_t>>();
+    return integer_list<std::int64_t>(required_item(payload, key), key);
+}
+
+// Whether the first item of a sequence is a sequence itself; false for an empty one.
+bool holds_rows(const py::object& value) {
+    if (!py::isinstance<py::sequence>(value)) {
+        return false;
+    }
+    const auto items = py::reinterpret_borrow<py::sequence>(value);
+    if (items.size() == 0) {
+        return false;
+    }
+    const py::object first = items[0];
+    return py::isinstance<py::sequence>(first);
+}
+
+void check_row_entries(const char* key, std::size_t row, std::size_t entries) {
+    if (entries != kTableRowEntries) {
+        throw py::cast_error(table_text(key) + " row " + std::to_string(row) + " has " + std::to_string(entries) +
+                             " entries, not " + std::to_string(kTableRowEntries));
+    }
+}
+
+// A table of kTableRowEntries entries per row, returned flat, row after row. It may be given flat,
+// as a sequence of rows or as a two-dimensional array. Rows have their length checked, so a
+// transposed array is refused rather than read in the wrong order.
+std::vector<std::int32_t> required_int32_rows(const py::dict& payload, const char* key) {
+    const py::object value = required_item(payload, key);
+    if (auto elements = integer_array_elements<std::int32_t>(value, 2, key)) {
+        if (const std::size_t rows = py::len(value); rows > 0) {
+            check_row_entries(key, 0, elements->size() / rows);
+        }
+        return std::move(*elements);
+    }
+    if (!holds_rows(value)) {
+        return integer_list<std::int32_t>(value, key);
+    }
+    std::vector<std::int32_t> table;
+    std::size_t row = 0;
+    for (const py::handle item : value) {
+        const auto entries = integer_list<std::int32_t>(py::reinterpret_borrow<py::object>(item), key);
+        check_row_entries(key, row, entries.size());
+        table.insert(table.end(), entries.begin(), entries.end());
+        ++row;
+    }
+    return table;
 }
 
 std::int32_t required_int32(const py::dict& payload, const char* key) { return as_int32(required_item(payload, key)); }
@@ -44,13 +149,14 @@
 
 // Reads `params[kPayloadKey]` with the subscript, so a missing payload raises KeyError. Species
 // come from params, not from the payload. Every other field except radial_basis_type is required.
+// The two alpha_index tables may be given flat or row by row.
 Mlip2Payload read_mlip2_payload(const py::dict& params) {
     const py::dict payload = as_dict(params[py::str(kPayloadKey)]);
     Mlip2Payload p;
     p.species = param_species(params);
     p.radial_coefficients = param_float_array(payload, "radial_coefficients");
-    p.alpha_index_basic = required_int32_list(payload, "alpha_index_basic");
-    p.alpha_index_times = required_int32_list(payload, "alpha_index_times");
+    p.alpha_index_basic = required_int32_rows(payload, "alpha_index_basic");
+    p.alpha_index_times = required_int32_rows(payload, "alpha_index_times");
     p.alpha_moment_mapping = required_int32_list(payload, "alpha_moment_mapping");
     p.species_count = required_int32(payload, "species_count");
     p.radial_basis_size = required_int32(payload, "radial_basis_size");
@@ -76,7 +182,8 @@
     p.model_parameters = param_float_array(payload, "model_parameters");
     p.radial_recursive = param_float_array(payload, "radial_recursive");
     p.radial_vdw_params = param_float_array(payload, "radial_vdw_params");
-    p.moments = required_int32_list(payload, "moments");
+    // The only integer table here that has rows; it may be given flat or row by row.
+    p.moments = required_int32_rows(payload, "moments");
     p.eval_kinds = required_int32_list(payload, "eval_kinds");
     p.eval_linear_ids = required_int32_list(payload, "eval_linear_ids");
     p.eval_linear_coefficients = param_float_array(payload, "eval_linear_coefficients");
